The tests of the autoplay plan format accept only one eight-step plan. They never read a take, select, useItem, throw or view step, never check a step's kind or item, and say nothing about "optional", "then" or "escape", or about reading a plan from a file. A mix-up there would surface only as a long headless run getting stuck. Please cover every step kind and its fields, the defaults, the plan-level keys, loading from disk including the demo plans, and more refused values. Also show in a real run that an optional click and a walk on another floor are passed over.

The accepting half of the plan tests sits at the end of RefusesStepsItCannotPlayNamingTheStep, behind the table of bad plans. It parses one plan of eight steps: click, use, combine, code, choose, walk, climb and a second walk. Then it picks at a few of the results by index. The plan header defines twelve kinds, so take, select, useItem, throw and view are never accepted by any check in these lines.

Even for the seven kinds that are there, the checks are thin. Half of the steps are judged by their Describe() text alone, and no line compares `kind`. The `item` field is never read directly either, although combine, throw, select, useItem and view all depend on it. The code step has its `other` and `result` checked, but its optional "del" key does not appear at all.

Take `{"throw": "Brick", "at": "Glass Pane"}` as an example. The header puts the item id in `item` and the thing to hit in `target`. If the parser swapped the two, the present plan test would still pass, because it holds no throw step. Under the new table that step must give Kind::Throw, `target` equal to "Glass Pane", `item` equal to "Brick" and the text `throw Brick at "Glass Pane"`, so a swap fails at once and names the JSON that caused it.

I could append five more steps to the eight-step plan and add more index-based lines. That makes the awkward part worse, because a reader already has to count steps to learn what `plan.steps[6]` is, and an insertion in the middle renumbers the rest. A table with one step per row keeps the JSON next to what it must become, and SCOPED_TRACE identifies the row. It also matches the shape of the refusal table just above it.

Each row compares all five text fields, so a field that should stay empty is checked as empty. That matters for the optional keys: combine without "into" leaves `result` empty, code without "del" leaves `erase` empty, and climb without "to" leaves `other` empty, which the header defines as going the other way. The same loop checks the defaults: no `standAt`, a timeout of 120, both flags false, no object and a hint step of -1.

For Describe() I only pin wording I can rely on, which comes from the existing checks and from the log lines the demo runs are known to print. For select, for view and for combine without a product I have no such source, so those rows leave the text out and the loop skips that comparison. Guessing a phrase would make the test fail over my wording instead of the program's behaviour.

The table's row struct gives each string an empty default initializer, and the rows use designated initializers as the RunHeadless calls do. I prefer this to building expected AutoplayStep values directly, because its string members have no default initializers and some compilers warn when such members are left out. A small local struct avoids that question and can carry the JSON and the expected text as well.

The keys that modify a step get their own test. It keeps the present checks on `standAt`, on the timeout of 9 and on `sameFloor` being false for one walk and true for the other, and it adds a click with "optional": true. The plan-level keys follow: "then" and "escape" are set in one plan and absent in another. A plan with an empty step list must parse when it goes on with the hints, since the hint run writes exactly that plan.

ParseStep and Load are public entry points that the present plan test never calls directly. ParseStep takes the words that stand before the message, so I pass a name of my own and expect `Drawer: action 1: expected an object name`. For Load I write a good file and a bad one and also name a missing one. The bad file's error must end in `bad.json: step 2: expected an object name`, which holds whether the message carries the full path or just the file name.

The demo plans are worth loading as they stand, too. Their step counts are fixed by the logs of the demo runs: six for InteractionDemo, two for ScriptingDemo, ten for InventoryDemo and two for PlayerDemo. For InteractionDemo the six descriptions are known as well. A typo in one of those files then fails in a unit test that names the scene, before anyone reads the output of a whole run.

On the refusing side, the table has a timeout of 0 but no negative number and no text. With `{"use": "A", "timeout": "9"}` the message about a number of seconds above 0 is the right one, and now a row says so. I also add a text for "standAt", an unknown field in the second step so that the step number is seen to move, and a "sameFloor" of 1 on a walk that does have "standAt". That last row separates the wrong type from the missing "standAt" and the wrong kind of step, which the two existing rows cover.

Parsing "optional" and "sameFloor" correctly is only half of their meaning, so one headless run plays them. Its plan asks for a button that does not exist, then for a walk to a point at height 50, and then for the wardrobe door. The first two must be passed over and the third one done. I choose 50 because the header puts the limit at 1.5 m, and the demo's floor is surely nowhere near that height.

The same test needs a contrast, otherwise it would also pass if no missing button ever held up a run. Without "optional" and with a timeout of 2, the click must end the run with status 1 and `stuck on step 1/2 (click "No Such Button")`. I leave out the matching contrast for the walk, because how a walk judges its arrival at an unreachable height still has to be checked.

This run needs its own copy of the content folder, which the hint test and the stuck test already make with the same copy call, and both then spell out the path of the plan file. A third repetition is the point to share them, so CopyContent makes the copy and PlanFile names the file, and the loading test uses PlanFile for the demo plans. The plans those two tests write keep their exact text, so their runs are given the same input as before.

@@ -1,7 +1,8 @@
 // The autoplay run end to end: the stillhouse program plays the interaction demo's plan and
 // Level_A's (main menu, then the bedroom) through the input system alone, step by step; a recording
 // of that run replays to the same log; a plan it cannot finish ends with what it was stuck on and
-// status 1; bad plans are refused.
+// status 1; steps that have become moot are passed over; every kind of step is read from a plan
+// into its own fields, and bad plans are refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -39,6 +41,19 @@
         if (keep) out.push_back(line);
     }
     return out;
+}
+
+/// Copies the source tree's content folder into `dir`, for a test to change; returns the copy.
+std::filesystem::path CopyContent(const lantern::test::TempDir& dir) {
+    const auto content = dir.Path() / "content";
+    std::filesystem::copy(SourceDir() / "content", content,
+                          std::filesystem::copy_options::recursive);
+    return content;
+}
+
+/// The plan file of `scene` in the content folder `content`.
+std::filesystem::path PlanFile(const std::filesystem::path& content, const std::string& scene) {
+    return content / "data" / "autoplay" / (scene + ".json");
 }
 
 TEST(Autoplay, PlaysTheDemoPlanStepByStepAndARecordingOfItReplaysToTheSameLog) {
@@ -265,9 +280,7 @@
     // says the key is used on it. The glass's step is marked done at once (a step done
     // before its turn is passed over).
     lantern::test::TempDir dir("stillhouse-autoplay");
-    const auto content = dir.Path() / "content";
-    std::filesystem::copy(SourceDir() / "content", content,
-                          std::filesystem::copy_options::recursive);
+    const auto content = CopyContent(dir);
     nlohmann::json scene;
     std::string error;
     ASSERT_TRUE(lantern::ReadJsonFile(content / "scenes" / "InteractionDemo.json", scene, error))
@@ -299,8 +312,7 @@
     ASSERT_TRUE(AddComponent(objects, "bottomDrawer", nlohmann::json::parse(R"(
         {"type": "Ferrowin.Autoplay.AutoplayNote", "actions": [{"action": "useItem", "item": "Key"}]})")));
     std::ofstream(content / "scenes" / "InteractionDemo.json") << scene.dump(1);
-    std::ofstream(content / "data" / "autoplay" / "InteractionDemo.json")
-        << R"({"steps": [], "then": "hints"})";
+    std::ofstream(PlanFile(content, "InteractionDemo")) << R"({"steps": [], "then": "hints"})";
 
     const auto run = RunHeadless({.scene = "InteractionDemo",
                                   .seconds = "60",
@@ -362,10 +374,8 @@
         << late.output;
 
     // A step whose object never shows up outlives its timeout.
-    const auto content = dir.Path() / "content";
-    std::filesystem::copy(SourceDir() / "content", content,
-                          std::filesystem::copy_options::recursive);
-    std::ofstream(content / "data" / "autoplay" / "InteractionDemo.json")
+    const auto content = CopyContent(dir);
+    std::ofstream(PlanFile(content, "InteractionDemo"))
         << R"({"steps": [{"use": "Wardrobe Door"}, {"use": "No Such Door", "timeout": 2}]})";
     const auto lost = RunHeadless({.scene = "InteractionDemo",
                                    .seed = "5",
@@ -380,7 +390,7 @@
         << lost.output;
 
     // An unusable plan stops the run before anything plays.
-    std::ofstream(content / "data" / "autoplay" / "InteractionDemo.json") << R"({"steps": []})";
+    std::ofstream(PlanFile(content, "InteractionDemo")) << R"({"steps": []})";
     const auto bad = RunHeadless({.scene = "InteractionDemo",
                                   .dataDir = dir.Path() / "c",
                                   .options = {"--autoplay", "--content", content.string()}});
@@ -388,6 +398,42 @@
     EXPECT_THAT(LinesWith(bad.output, "error: "), ElementsAre(HasSubstr("the plan has no steps")))
         << bad.output;
     EXPECT_THAT(bad.output, ::testing::Not(HasSubstr("Running 'InteractionDemo'")));
+}
+
+TEST(Autoplay, PassesOverAnOptionalClickAndAWalkOnAnotherFloor) {
+    lantern::test::TempDir dir("stillhouse-autoplay");
+    const auto content = CopyContent(dir);
+    // No such button ever shows, and the walk's goal is far above the room: neither holds up
+    // the door after them.
+    std::ofstream(PlanFile(content, "InteractionDemo"))
+        << R"({"steps": [{"click": "No Such Button", "optional": true},
+                         {"walk": "", "standAt": [0, 50, 0], "sameFloor": true},
+                         {"use": "Wardrobe Door"}]})";
+    const auto run = RunHeadless({.scene = "InteractionDemo",
+                                  .seconds = "60",
+                                  .seed = "5",
+                                  .dataDir = dir.Path() / "a",
+                                  .options = {"--autoplay", "--content", content.string()}});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(LinesWith(run.output, "[Autoplay] step "),
+                ::testing::Contains(MatchesRegex("3/3 done at [0-9.]+ s: use \"Wardrobe Door\"")))
+        << run.output;
+    EXPECT_THAT(run.output, HasSubstr("[Autoplay] plan complete in "));
+    EXPECT_THAT(LinesWith(run.output, "error: [Autoplay] "), ::testing::IsEmpty()) << run.output;
+
+    // The same click without "optional" is waited for until its timeout.
+    std::ofstream(PlanFile(content, "InteractionDemo"))
+        << R"({"steps": [{"click": "No Such Button", "timeout": 2}, {"use": "Wardrobe Door"}]})";
+    const auto strict = RunHeadless({.scene = "InteractionDemo",
+                                     .seconds = "60",
+                                     .seed = "5",
+                                     .dataDir = dir.Path() / "b",
+                                     .options = {"--autoplay", "--content", content.string()}});
+    EXPECT_EQ(strict.status, 1) << strict.output;
+    EXPECT_THAT(LinesWith(strict.output, "error: [Autoplay] "),
+                ElementsAre(HasSubstr("stuck on step 1/2 (click \"No Such Button\")")))
+        << strict.output;
+    EXPECT_THAT(strict.output, ::testing::Not(HasSubstr("step 2/2 done")));
 }
 
 TEST(AutoplayPlan, RefusesStepsItCannotPlayNamingTheStep) {
@@ -408,6 +454,14 @@
                  "plan.json: step 1: \"standAt\" must be [x, y, z]"},
             Case{R"({"steps": [{"use": "A", "timeout": 0}]})",
                  "plan.json: step 1: \"timeout\" must be a number of seconds above 0"},
+            Case{R"({"steps": [{"use": "A", "timeout": -5}]})",
+                 "plan.json: step 1: \"timeout\" must be a number of seconds above 0"},
+            Case{R"({"steps": [{"use": "A", "timeout": "9"}]})",
+                 "plan.json: step 1: \"timeout\" must be a number of seconds above 0"},
+            Case{R"({"steps": [{"use": "A", "standAt": "here"}]})",
+                 "plan.json: step 1: \"standAt\" must be [x, y, z]"},
+            Case{R"({"steps": [{"use": "A"}, {"use": "B", "untl": "open"}]})",
+                 "plan.json: step 2: unknown field \"untl\""},
             Case{R"({"steps": [{"use": "A", "untl": "open"}]})",
                  "plan.json: step 1: unknown field \"untl\""},
             Case{R"({"steps": [{"useItem": "Key"}]})", "plan.json: step 1: \"on\" is missing"},
@@ -424,6 +478,8 @@
                  "plan.json: step 1: \"sameFloor\" is true or false, on a walk with \"standAt\""},
             Case{R"({"steps": [{"use": "A", "standAt": [0, 0, 0], "sameFloor": true}]})",
                  "plan.json: step 1: \"sameFloor\" is true or false, on a walk with \"standAt\""},
+            Case{R"({"steps": [{"walk": "A", "standAt": [0, 0, 0], "sameFloor": 1}]})",
+                 "plan.json: step 1: \"sameFloor\" is true or false, on a walk with \"standAt\""},
             Case{R"([])", "plan.json: expected {\"steps\": [...]}"},
         }) {
         SCOPED_TRACE(c.json);
@@ -432,30 +488,218 @@
         EXPECT_FALSE(AutoplayPlan::Parse(c.json, "plan.json", plan, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(AutoplayPlan, ReadsEachKindOfStepIntoItsOwnFields) {
+    using Kind = AutoplayStep::Kind;
+    // A field left out must be empty in the step; a `describe` left out is not compared.
+    struct Case {
+        const char* json;
+        Kind kind;
+        std::string target{};
+        std::string item{};
+        std::string other{};
+        std::string result{};
+        std::string erase{};
+        std::string describe{};
+    };
+    for (const Case& c : {
+             Case{.json = R"({"click": "Menu_Play"})",
+                  .kind = Kind::Click,
+                  .target = "Menu_Play",
+                  .describe = "click \"Menu_Play\""},
+             Case{.json = R"({"choose": "Difficulty", "option": "Hard"})",
+                  .kind = Kind::Choose,
+                  .target = "Difficulty",
+                  .other = "Hard",
+                  .describe = "choose \"Hard\" in \"Difficulty\""},
+             Case{.json = R"({"use": "Wardrobe Door"})",
+                  .kind = Kind::Use,
+                  .target = "Wardrobe Door",
+                  .describe = "use \"Wardrobe Door\""},
+             Case{.json = R"({"take": "Brick"})",
+                  .kind = Kind::Take,
+                  .target = "Brick",
+                  .describe = "take \"Brick\""},
+             Case{.json = R"({"select": "Key"})", .kind = Kind::Select, .item = "Key"},
+             Case{.json = R"({"useItem": "Key", "on": "Bottom Drawer"})",
+                  .kind = Kind::UseItem,
+                  .target = "Bottom Drawer",
+                  .item = "Key",
+                  .describe = "use Key on \"Bottom Drawer\""},
+             Case{.json = R"({"combine": "Knife", "with": "Whetstone", "into": "SharpKnife"})",
+                  .kind = Kind::Combine,
+                  .item = "Knife",
+                  .other = "Whetstone",
+                  .result = "SharpKnife",
+                  .describe = "combine Knife with Whetstone into SharpKnife"},
+             Case{.json = R"({"combine": "Knife", "with": "Whetstone"})",
+                  .kind = Kind::Combine,
+                  .item = "Knife",
+                  .other = "Whetstone"},
+             Case{.json = R"({"throw": "Brick", "at": "Glass Pane"})",
+                  .kind = Kind::Throw,
+                  .target = "Glass Pane",
+                  .item = "Brick",
+                  .describe = "throw Brick at \"Glass Pane\""},
+             Case{.json = R"({"code": "Wall Code", "keys": "Key {}", "ok": "Key OK"})",
+                  .kind = Kind::Code,
+                  .target = "Wall Code",
+                  .other = "Key {}",
+                  .result = "Key OK",
+                  .describe = "type the code of \"Wall Code\""},
+             Case{.json =
+                      R"({"code": "Wall Code", "keys": "Key {}", "ok": "Key OK", "del": "Key Del"})",
+                  .kind = Kind::Code,
+                  .target = "Wall Code",
+                  .other = "Key {}",
+                  .result = "Key OK",
+                  .erase = "Key Del"},
+             Case{.json = R"({"climb": "Ladder"})",
+                  .kind = Kind::Climb,
+                  .target = "Ladder",
+                  .describe = "climb \"Ladder\""},
+             Case{.json = R"({"climb": "Ladder", "to": "down"})",
+                  .kind = Kind::Climb,
+                  .target = "Ladder",
+                  .other = "down",
+                  .describe = "climb \"Ladder\" down"},
+             Case{.json = R"({"walk": "Spawn Pad"})",
+                  .kind = Kind::Walk,
+                  .target = "Spawn Pad",
+                  .describe = "walk to \"Spawn Pad\""},
+             Case{.json = R"({"view": "Sink Drain", "item": "Binoculars"})",
+                  .kind = Kind::View,
+                  .target = "Sink Drain",
+                  .item = "Binoculars"},
+         }) {
+        SCOPED_TRACE(c.json);
+        const std::string text = std::string("{\"steps\": [") + c.json + "]}";
+        AutoplayPlan plan;
+        std::string error;
+        ASSERT_TRUE(AutoplayPlan::Parse(text, "plan.json", plan, error)) << error;
+        ASSERT_EQ(plan.steps.size(), 1u);
+        const AutoplayStep& step = plan.steps[0];
+        EXPECT_TRUE(step.kind == c.kind);
+        EXPECT_EQ(step.target, c.target);
+        EXPECT_EQ(step.item, c.item);
+        EXPECT_EQ(step.other, c.other);
+        EXPECT_EQ(step.result, c.result);
+        EXPECT_EQ(step.erase, c.erase);
+        if (!c.describe.empty()) EXPECT_EQ(step.Describe(), c.describe);
+        // What the step does not say has its default.
+        EXPECT_FALSE(step.standAt.has_value());
+        EXPECT_EQ(step.timeout, 120);
+        EXPECT_FALSE(step.optional);
+        EXPECT_FALSE(step.sameFloor);
+        EXPECT_TRUE(step.object == nullptr);
+        EXPECT_EQ(step.hintStep, -1);
+    }
+}
+
+TEST(AutoplayPlan, ReadsWhereToStandHowLongToTryAndWhatMayBePassedOver) {
     AutoplayPlan plan;
     std::string error;
     ASSERT_TRUE(AutoplayPlan::Parse(
-        R"({"steps": [{"click": "Menu_Play"}, {"use": "Door", "standAt": [1, 0, 2], "timeout": 9},
-                      {"combine": "Knife", "with": "Whetstone", "into": "SharpKnife"},
-                      {"code": "Wall Code", "keys": "Key {}", "ok": "Key OK"},
-                      {"choose": "Difficulty", "option": "Hard"}, {"walk": "", "standAt": [0, 0, 1]},
-                      {"climb": "Ladder", "to": "down"},
-                      {"walk": "", "standAt": [0, 6, 1], "sameFloor": true}]})",
+        R"({"steps": [{"use": "Door", "standAt": [1, 0, 2], "timeout": 9},
+                      {"walk": "", "standAt": [0, 0, 1]},
+                      {"walk": "", "standAt": [0, 6, 1], "sameFloor": true},
+                      {"click": "Menu_Accept", "optional": true}]})",
         "plan.json", plan, error))
         << error;
-    ASSERT_EQ(plan.steps.size(), 8u);
-    EXPECT_EQ(plan.steps[6].Describe(), "climb \"Ladder\" down");
-    EXPECT_FALSE(plan.steps[5].sameFloor);
-    EXPECT_TRUE(plan.steps[7].sameFloor);
-    EXPECT_EQ(plan.steps[0].Describe(), "click \"Menu_Play\"");
-    EXPECT_EQ(plan.steps[1].Describe(), "use \"Door\"");
-    EXPECT_EQ(plan.steps[2].Describe(), "combine Knife with Whetstone into SharpKnife");
-    EXPECT_EQ(plan.steps[3].other, "Key {}");
-    EXPECT_EQ(plan.steps[3].result, "Key OK");
-    EXPECT_EQ(plan.steps[4].Describe(), "choose \"Hard\" in \"Difficulty\"");
-    EXPECT_EQ(plan.steps[5].standAt, lantern::Vector3(0, 0, 1));
-    EXPECT_EQ(plan.steps[1].standAt, lantern::Vector3(1, 0, 2));
-    EXPECT_EQ(plan.steps[1].timeout, 9);
+    ASSERT_EQ(plan.steps.size(), 4u);
+    EXPECT_EQ(plan.steps[0].Describe(), "use \"Door\"");
+    EXPECT_EQ(plan.steps[0].standAt, lantern::Vector3(1, 0, 2));
+    EXPECT_EQ(plan.steps[0].timeout, 9);
+    EXPECT_EQ(plan.steps[1].standAt, lantern::Vector3(0, 0, 1));
+    EXPECT_FALSE(plan.steps[1].sameFloor);
+    EXPECT_EQ(plan.steps[2].standAt, lantern::Vector3(0, 6, 1));
+    EXPECT_TRUE(plan.steps[2].sameFloor);
+    EXPECT_TRUE(plan.steps[3].optional);
+}
+
+TEST(AutoplayPlan, ReadsWhatFollowsTheStepsAndWhatEndsTheRun) {
+    std::string error;
+    AutoplayPlan plain;
+    ASSERT_TRUE(AutoplayPlan::Parse(R"({"steps": [{"click": "Menu_Play"}]})", "plan.json", plain,
+                                    error))
+        << error;
+    EXPECT_FALSE(plain.followHints);
+    EXPECT_EQ(plain.escape, "");
+
+    AutoplayPlan level;
+    ASSERT_TRUE(AutoplayPlan::Parse(
+        R"({"steps": [{"click": "Menu_Play"}], "then": "hints", "escape": "Win"})", "plan.json",
+        level, error))
+        << error;
+    EXPECT_EQ(level.steps.size(), 1u);
+    EXPECT_TRUE(level.followHints);
+    EXPECT_EQ(level.escape, "Win");
+
+    // The hints alone are enough to play.
+    AutoplayPlan hints;
+    ASSERT_TRUE(
+        AutoplayPlan::Parse(R"({"steps": [], "then": "hints"})", "plan.json", hints, error))
+        << error;
+    EXPECT_THAT(hints.steps, ::testing::IsEmpty());
+    EXPECT_TRUE(hints.followHints);
+}
+
+TEST(AutoplayPlan, ReadsASingleStepUnderTheNameItIsGiven) {
+    AutoplayStep step;
+    std::string error;
+    ASSERT_TRUE(AutoplayPlan::ParseStep(nlohmann::json::parse(R"({"take": "Brick"})"),
+                                        "Drawer: action 1", step, error))
+        << error;
+    EXPECT_EQ(step.Describe(), "take \"Brick\"");
+    AutoplayStep bad;
+    EXPECT_FALSE(AutoplayPlan::ParseStep(nlohmann::json::parse(R"({"use": ""})"),
+                                         "Drawer: action 1", bad, error));
+    EXPECT_EQ(error, "Drawer: action 1: expected an object name");
+}
+
+TEST(AutoplayPlan, LoadsPlanFilesAndNamesTheFileItCannotUse) {
+    lantern::test::TempDir dir("stillhouse-autoplay");
+    std::ofstream(dir / "good.json") << R"({"steps": [{"use": "A"}, {"take": "B"}]})";
+    std::ofstream(dir / "bad.json") << R"({"steps": [{"use": "A"}, {"use": ""}]})";
+    std::string error;
+    AutoplayPlan good;
+    ASSERT_TRUE(AutoplayPlan::Load(dir / "good.json", good, error)) << error;
+    ASSERT_EQ(good.steps.size(), 2u);
+    EXPECT_EQ(good.steps[0].Describe(), "use \"A\"");
+    EXPECT_EQ(good.steps[1].Describe(), "take \"B\"");
+    AutoplayPlan bad;
+    EXPECT_FALSE(AutoplayPlan::Load(dir / "bad.json", bad, error));
+    EXPECT_THAT(error, EndsWith("bad.json: step 2: expected an object name"));
+    AutoplayPlan missing;
+    EXPECT_FALSE(AutoplayPlan::Load(dir / "missing.json", missing, error));
+    EXPECT_THAT(error, HasSubstr("missing.json"));
+}
+
+TEST(AutoplayPlan, LoadsTheDemoPlans) {
+    struct Case {
+        const char* scene;
+        std::size_t steps;
+    };
+    for (const Case& c : {Case{"InteractionDemo", 6}, Case{"ScriptingDemo", 2},
+                          Case{"InventoryDemo", 10}, Case{"PlayerDemo", 2}}) {
+        SCOPED_TRACE(c.scene);
+        AutoplayPlan plan;
+        std::string error;
+        EXPECT_TRUE(AutoplayPlan::Load(PlanFile(SourceDir() / "content", c.scene), plan, error))
+            << error;
+        EXPECT_EQ(plan.steps.size(), c.steps);
+    }
+    AutoplayPlan plan;
+    std::string error;
+    ASSERT_TRUE(
+        AutoplayPlan::Load(PlanFile(SourceDir() / "content", "InteractionDemo"), plan, error))
+        << error;
+    std::vector<std::string> steps;
+    for (const AutoplayStep& step : plan.steps) steps.push_back(step.Describe());
+    EXPECT_THAT(steps, ElementsAre("use \"Wardrobe Door\"", "use \"Hall Door\"", "take \"Brick\"",
+                                   "take \"Key\"", "use Key on \"Bottom Drawer\"",
+                                   "throw Brick at \"Glass Pane\""));
 }
 
 }  // namespace
